When an entry's extra data ends in a cut field (a few stray bytes, or a field whose stated length runs past the end), the local header and central record we write place the zip64 field behind it. A reader that walks the fields takes the start of the zip64 field for part of the cut one. The 64-bit sizes or offset are then lost.

The zip64 field must be found by such a walk in both records, with the cut bytes still kept as they are. Entries whose extra data holds whole fields must produce the same bytes as today.

Both localHeaderOf and centralRecordOf build the zip64 field by appending to a copy of record.extra: the id 0x0001, a length, then the 64-bit values. That is right as long as record.extra consists of whole fields, because the append then starts where the next field is expected. Nothing in either place checks this. The header's comment on withoutField says that a cut last field is kept as it is, so this code already accepts that extra data can end badly.

An extra field has no index. A reader starts at byte 0, reads a 2-byte id and a 2-byte length, and jumps ahead by that length. If the last field is cut, whatever follows it is read as its missing bytes. The zip64 field is then swallowed or misaligned, although the 32-bit fields of the record send the reader to it. The loop in withoutField has the same trouble: it breaks at a field that runs past the end and never looks further. layout.cpp compares the size of withoutField(extra, 0x0001) with that of extra to decide whether zip64 is present, so it can get the wrong answer for such data too.

Take three zero bytes as record.extra, with zip64Header and deferred set. At present the extra data comes out as 00 00 00 01 00 10 00 and sixteen zeros, 23 bytes in all. A walk reads id 0 with length 0x0100, which is 256, while only 19 bytes remain, so it stops without having seen id 0x0001. With the new lines the data starts with 01 00 10 00 and the sixteen zeros, and the three stray bytes come last. It is still 23 bytes, but the first field read is the zip64 one.

The central record fails in a different way. Let record.extra be 55 54 05 00 03 11, a field that states 5 bytes and has 2, and let only the offset be large, at 5 GiB. Today the 12 bytes of the zip64 field follow, and the cut field takes 01 00 08 as its missing data. The walk goes on from the middle of the zip64 field, meets two meaningless empty fields, and never finds the offset. With the new lines the 12 bytes come first, with length 8 and the value 0x140000000, and the six original bytes follow.

I therefore insert the zip64 field directly behind the last whole field, ahead of any cut remainder. Putting it at the very front would be simpler, but it would reorder the bytes of every zip64 entry that has ordinary extra fields. Dropping the remainder would also make the walk work, but it discards data that withoutField deliberately keeps.

Finding the insertion point needs the same test that withoutField makes: at least 4 bytes left, and a stated length that fits in what follows them. I move that test into one small function that returns the size of the whole field at a position, or 0 if there is none. A second function uses it to place the zip64 field, and withoutField uses it for its own loop. That way the code that writes the field and the code that looks for it cannot disagree about where the whole fields end. A field with no data still counts as 4 bytes, so 0 is free to mean stop.

For whole fields the insertion point is the end of the string, so the insert equals the old append. Empty extra data gives position 0, which is again the end. The order of the values does not change, and neither does the total length of the extra data. withoutField returns what it returned before, including a cut field whose id matches the one asked for. One thing still has to be checked: code that patches a written header should not assume that the zip64 field is always last.

Tests should pin both examples byte for byte, in the local header and in the central record. They should also check that withoutField with id 0x0001 removes the new field and gives back the original extra data. A case with one whole field followed by a cut one should show the zip64 field between the two, and a case with only whole fields should show it at the end, as now.

@@ -36,6 +36,29 @@
     // 0xFFFFFFFE is written as it is, 0xFFFFFFFF and more as all ones. centralRecordOf tests with
     // the same >=, so a field set to all ones has its value in the zip64 field.
     return v >= allOnes32 ? allOnes32 : v;
+}
+
+// The size of the whole field at i of extra, its id and length included. 0 when none starts there:
+// at the end, or at a cut last field. i is at most extra.size(), so the subtraction cannot wrap.
+std::size_t fieldSizeAt(const std::string& extra, std::size_t i) {
+    const std::size_t left = extra.size() - i;
+    if (left < 4)
+        return 0;
+    const std::size_t size = 4 + static_cast<std::size_t>(le16At(extra, i + 2));
+    return size <= left ? size : 0;
+}
+
+// Puts a zip64 field of values behind the last whole field of extra. A cut last field stays behind
+// it, since a reader would take what follows the cut field for its missing bytes.
+void addZip64Field(std::string& extra, const std::string& values) {
+    std::string field;
+    put16(field, 0x0001);
+    put16(field, values.size());
+    field += values;
+    std::size_t at = 0;
+    while (const std::size_t size = fieldSizeAt(extra, at))
+        at += size;
+    extra.insert(at, field);
 }
 
 } // namespace
@@ -64,10 +87,10 @@
     // The 16 bytes are two 64-bit sizes, the full size first, the reverse of the order in the
     // header's 32-bit fields below.
     if (record.zip64Header) {
-        put16(extra, 0x0001);
-        put16(extra, 16);
-        put64(extra, deferred ? 0 : record.size);
-        put64(extra, deferred ? 0 : record.compressedSize);
+        std::string sizes;
+        put64(sizes, deferred ? 0 : record.size);
+        put64(sizes, deferred ? 0 : record.compressedSize);
+        addZip64Field(extra, sizes);
     }
     put32(h, 0x04034b50);
     put16(h, record.zip64Header ? zip64Version : plainVersion);
@@ -112,11 +135,8 @@
     if (record.offset >= allOnes32)
         put64(zip64, record.offset);
     std::string extra = record.extra;
-    if (!zip64.empty()) {
-        put16(extra, 0x0001);
-        put16(extra, zip64.size());
-        extra += zip64;
-    }
+    if (!zip64.empty())
+        addZip64Field(extra, zip64);
     std::string r;
     put32(r, 0x02014b50);
     put16(r, record.versionMadeBy);
@@ -177,16 +197,12 @@
 std::string withoutField(const std::string& extra, std::uint16_t id) {
     std::string kept;
     std::size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        const std::size_t length = le16At(extra, i + 2);
-        // The loop condition leaves at least 4 bytes from i, so the subtraction cannot wrap. A
-        // length running past the end stops the walk with i still at that field, and the return
-        // appends everything from there unchanged, whatever its id.
-        if (length > extra.size() - i - 4)
-            break;
+    // A cut last field stops the walk with i still at that field, and the return appends
+    // everything from there unchanged, whatever its id.
+    while (const std::size_t size = fieldSizeAt(extra, i)) {
         if (le16At(extra, i) != id)
-            kept.append(extra, i, 4 + length);
-        i += 4 + length;
+            kept.append(extra, i, size);
+        i += size;
     }
     return kept + extra.substr(i);
 }
